The string voice merge tests always hand over a frame for all six strings, although the merge is declared to accept a string without one. They also leave unchecked what happens when a string moves straight to another voice while the others hold, when a second string brings an id that is already sounding from an earlier hop, and when the merge starts over after `Clear`. Please cover these cases, checking which voices sound, in what order and on which string each one started, so that a regression in this bookkeeping shows up. Existing checks must keep their strength.

The fixture's `Merge()` builds `results` from the addresses of `frames[0]` to `frames[5]`, so the code under test always receives six valid pointers. The comment on `StringVoiceMerge::Merge` says that `results` may hold nulls, meaning a string without a frame. As the fixture stands, a test cannot express that case. A silent stage is not a substitute, because it is still a non-null pointer to a frame whose voice list is empty, and a missing null check would go unnoticed.

The second weakness is how ownership is checked. `voiceString` records the string each voice was started on, in frame order, so it has to move together with the voice list. The present checks read it one index at a time, separately from `Ids()`. For two voices that is fine, but for six voices it becomes a row of assertions in which a swapped pair is hard to read. I want ownership to be comparable as one list, in the same way as the ids.

For the null case I add a `noFrame` array to the fixture, with every entry false by default, and a small `Result` function that returns `nullptr` for a marked string and the frame's address otherwise. With `noFrame` untouched, `Result(0)` to `Result(5)` give the same six addresses as before, so tests that do not use it pass the same input. An alternative is to let each new test build its own pointer array and call `merge.Merge` directly. That would repeat the array and the 5.8 ms hop duration in every test, so extending the fixture is the better choice.

For ownership I add `Owners()` next to `Ids()`. It walks the first `output.voices.numVoices` entries of `voiceString` and returns them as a vector. I limit it to the live voices on purpose, because then its length always matches that of `Ids()`. The existing check that `voiceString[2]` is -1 looks beyond the live voices, so it stays as a separate assertion.

The two places that compare `voiceString[0]` and `voiceString[1]` can then use the new helper without losing anything. After the first merge, the present lines expect 1 at index 0 and 3 at index 1, and the new line expects `Owners()` to equal { 1, 3 }. After string 1 ends and string 5 starts, the pair is { 3, 5 }. The list comparison covers the same two values and also requires exactly two live voices, so it is slightly stricter.

The null test starts with every string marked, and the merged frame must be empty. Strings 2 and 4 then get frames with the ids 20 and 40, while string 0's stage already holds id 100 but is still passed as null. The expected ids are { 20, 40 } with the owners { 2, 4 }. With the present fixture the same stages would be handed over in full, string 0 included, and the merge would probably start id 100 as well. Once string 0 is passed, its voice of age 1 has to join behind the held ones, which gives { 20, 40, 100 } and the owners { 2, 4, 0 }. That last step also shows that string order applies among voices starting together, and not to the frame as a whole.

One null case needs care: a string that has a sounding voice and then delivers no frame. The header says that nulls are allowed, but it does not say whether such a voice ends or holds. I would be guessing at the contract if I asserted either outcome, so the test uses null only for strings on which nothing has started yet.

The next test fills all six strings at once and then moves string 2 from id 30 to id 31 within one hop. The header says that a stage voice of age 1 starts a voice, and that a voice is followed only on its own string, so id 30 must go and id 31 must be appended. The ids change from { 10, 20, 30, 40, 50, 60 } to { 10, 20, 40, 50, 60, 31 }, and the owners become { 0, 1, 3, 4, 5, 2 }. This is a demanding case for `voiceString`, because an entry is taken from the middle while another is appended. If only the voice list moved down, the owners would no longer match. I also check that the voice now at index 2 has note 55 and age 2, and that the new one has note 52 and age 1.

The existing check with `twice` covers two strings that bring id 7 in the same merge. The rule in the header is wider: a voice is not started if the frame already holds its id. So I let string 1 start id 7 in one hop and let string 2 bring id 7 with age 1 in the next. The result must be a single voice owned by string 1, with note 45, age 2 and the pitch 45.3 taken from string 1's stage. The pitch check matters because a lookup by id that ignored the string could pick up string 2's pitch of 50 while the id list still looked right.

For starting over, `Clear()` sets each entry of `voiceString` to -1, but it does not touch the output frame, which belongs to the caller. The test therefore clears `output.voices` as well, since otherwise the voices and their owners would disagree before the merge runs. After that, id 30 with age 2 on string 3 must not be picked up midway, while id 51 with age 1 on string 5 starts normally. The expected ids are { 51 } with the owner { 5 }.

I keep the expectations to ids, owners, notes, ages and the newest pitch. How many history slots a hop of 5.8 ms fills, or how brightness is carried, is not stated in the header of the merge, so the new tests make no claim about either.

Two small things go along with this. The fixture already uses `std::vector` and now does so in a second helper, so I include `<vector>` directly instead of relying on it arriving through the frame header. The comment at the top lists what the tests cover, so it gains the strings without a frame and the start after `Clear`.

@@ -1,10 +1,12 @@
 // Merging the strings' stage frames: new voices appended in string order, voices followed only on
-// their own string, ended ones removed keeping the order, and what is never started.
+// their own string, ended ones removed keeping the order, what is never started, strings without a
+// frame, and starting over after Clear.
 #include "tracker/modules/StringVoiceMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,7 @@
     VoderirFrame frames[6];
     VoderirFrame output;
     StringVoiceMerge merge;
+    bool noFrame[6] = {}; // the string's result is passed as null
 
     // Stage s holds one voice.
     VoderirFrame::Voice& Play(int s, int id, int note, int age = 1, float strike = 5.0f)
@@ -23,10 +26,19 @@
         return *v;
     }
     void Silence(int s) { frames[s].voices.Clear(); }
+    const VoderirFrame* Result(int s) const { return noFrame[s] ? nullptr : &frames[s]; }
     void Merge()
     {
-        const VoderirFrame* const results[6] = { &frames[0], &frames[1], &frames[2], &frames[3], &frames[4], &frames[5] };
+        const VoderirFrame* const results[6] = { Result(0), Result(1), Result(2), Result(3), Result(4), Result(5) };
         merge.Merge(results, output, 5.8f);
+    }
+    // The strings the live voices were started on, in frame order.
+    std::vector<int> Owners() const
+    {
+        std::vector<int> owners;
+        for (int i = 0; i < output.voices.numVoices; ++i)
+            owners.push_back(merge.voiceString[i]);
+        return owners;
     }
     std::vector<int> Ids() const
     {
@@ -47,8 +59,7 @@
     s->Play(1, 10, 45);
     s->Merge();
     EXPECT_EQ(s->Ids(), (std::vector<int> { 10, 30 }));
-    EXPECT_EQ(s->merge.voiceString[0], 1);
-    EXPECT_EQ(s->merge.voiceString[1], 3);
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 1, 3 }));
     const auto& started = s->output.voices.voices[1];
     EXPECT_EQ(started.age, 1);
     EXPECT_EQ(started.note, 60);
@@ -70,8 +81,7 @@
     s->Play(5, 50, 70);
     s->Merge();
     EXPECT_EQ(s->Ids(), (std::vector<int> { 30, 50 }));
-    EXPECT_EQ(s->merge.voiceString[0], 3);
-    EXPECT_EQ(s->merge.voiceString[1], 5);
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 3, 5 }));
     EXPECT_EQ(s->merge.voiceString[2], -1);
 }
 
@@ -119,3 +129,88 @@
     EXPECT_EQ(twice->Ids(), (std::vector<int> { 7 }));
     EXPECT_EQ(twice->merge.voiceString[0], 1);
 }
+
+TEST(StringVoiceMerge, StringsWithoutAFrameStartNothing)
+{
+    auto s = std::make_unique<Strings>();
+    for (bool& none : s->noFrame)
+        none = true;
+    s->Merge();
+    EXPECT_TRUE(s->Ids().empty());
+
+    // String 0's stage has a voice, but its frame is not passed yet.
+    s->noFrame[2] = s->noFrame[4] = false;
+    s->Play(0, 100, 40);
+    s->Play(2, 20, 50);
+    s->Play(4, 40, 59);
+    s->Merge();
+    EXPECT_EQ(s->Ids(), (std::vector<int> { 20, 40 }));
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 2, 4 }));
+
+    // Once it is, the voice joins behind the held ones.
+    s->noFrame[0] = false;
+    s->Play(2, 20, 50, 2);
+    s->Play(4, 40, 59, 2);
+    s->Merge();
+    EXPECT_EQ(s->Ids(), (std::vector<int> { 20, 40, 100 }));
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 2, 4, 0 }));
+}
+
+TEST(StringVoiceMerge, AStringsNextVoiceJoinsBehindTheHeldOnes)
+{
+    auto s = std::make_unique<Strings>();
+    const int notes[6] = { 40, 45, 50, 55, 59, 64 };
+    for (int i = 0; i < 6; ++i)
+        s->Play(i, 10 * (i + 1), notes[i]);
+    s->Merge();
+    EXPECT_EQ(s->Ids(), (std::vector<int> { 10, 20, 30, 40, 50, 60 }));
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+
+    // String 2 moves to another voice within one hop, the others hold.
+    for (int i = 0; i < 6; ++i)
+        s->Play(i, 10 * (i + 1), notes[i], 2);
+    s->Play(2, 31, 52);
+    s->Merge();
+    EXPECT_EQ(s->Ids(), (std::vector<int> { 10, 20, 40, 50, 60, 31 }));
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 0, 1, 3, 4, 5, 2 }));
+    EXPECT_EQ(s->output.voices.voices[2].note, 55);
+    EXPECT_EQ(s->output.voices.voices[2].age, 2);
+    EXPECT_EQ(s->output.voices.voices[5].note, 52);
+    EXPECT_EQ(s->output.voices.voices[5].age, 1);
+}
+
+TEST(StringVoiceMerge, AnIdHeldSinceAnEarlierHopIsNotStartedOnAnotherString)
+{
+    auto s = std::make_unique<Strings>();
+    s->Play(1, 7, 45);
+    s->Merge();
+    s->Play(1, 7, 45, 2).SetPitch(45.3f);
+    s->Play(2, 7, 50);
+    s->Merge();
+    ASSERT_EQ(s->Ids(), (std::vector<int> { 7 }));
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 1 }));
+    EXPECT_EQ(s->output.voices.voices[0].note, 45);
+    EXPECT_EQ(s->output.voices.voices[0].age, 2);
+    EXPECT_FLOAT_EQ(s->output.voices.voices[0].Pitch(), 45.3f);
+}
+
+TEST(StringVoiceMerge, AfterClearOnlyNewVoicesStart)
+{
+    auto s = std::make_unique<Strings>();
+    s->Play(3, 30, 60);
+    s->Play(5, 50, 70);
+    s->Merge();
+    ASSERT_EQ(s->Owners(), (std::vector<int> { 3, 5 }));
+
+    s->merge.Clear();
+    s->output.voices.Clear();
+    for (int owner : s->merge.voiceString)
+        EXPECT_EQ(owner, -1);
+
+    // String 3's voice goes on and is not picked up midway; string 5 has a new one.
+    s->Play(3, 30, 60, 2);
+    s->Play(5, 51, 72);
+    s->Merge();
+    EXPECT_EQ(s->Ids(), (std::vector<int> { 51 }));
+    EXPECT_EQ(s->Owners(), (std::vector<int> { 5 }));
+}
